The randomised model tests of the registries drive one list per registry: a single layer-2 event and a single interface sub-event. An entry filed under the wrong event, or a change to one event that disturbs a running publication of another, would go unnoticed by them. The layer-2 and interface model tests should work on several events at once, with callbacks that register, unregister, tear down and publish across them. A callback must run only for the event it was registered for, and the other events must keep their calls and order. Notifications keep their one list.

ReentrantRegistry compares a registry with a model while callbacks change the registry. Today that model is one vector, `entries_`, and the functions in `ModelRegistry` take at most a callback number. `publish` takes nothing at all, so each registry is exercised through exactly one list. The layer-2 test always uses EVENT, and the interface test always uses IF_SUB_EVT_ROUTE_STATE.

The registries are richer than that. The layer-2 registry holds a list for each event id, and the interface tree holds a list for each event and each sub-event. The documented rules let a callback publish any event and change any entry, so nested work on different lists is ordinary use. With one event id in every call, a mistake in choosing the list cannot show: if an addition, a removal and a publication all went to the same wrong list, they would still agree with each other.

The second gap concerns order. `Publish` compares the calls with the model, order included, only if `changes_` is the same before and after. Every change made during the publication touches the one list there is, so the strict comparison is skipped whenever a callback registers or removes anything. No situation exists in which the registry changes while the published list is known to be untouched, and that is where a careless walk over shared state would go wrong.

I therefore give the model one vector per list and one set of change counts per list. `Add` and `Remove` take a list index next to the number, `Publish` takes a list index alone, and `ModelRegistry` says how many lists its registry offers. `Act` picks the list at random before it picks the number, so nested publications and changes mix lists without a special scenario.

The alternative is a few fixed tests, such as one that registers for two events and publishes one. They would be shorter, but they would cover only the interleavings I happen to think of. The random driver already produces nested publications, removals and teardowns, and a list index lets it reach the combinations across lists with the same machinery.

A callback has to reveal which list it belongs to, or a call from the wrong list could pass as a correct one. I make the function pointers distinct per list as well as per number. The table grows to `LISTS * CALLBACKS`, which is 24 functions, and the index is split again by division and remainder. For list 1 and number 3 the index is 11, and the function at 11 calls `Called(1, 3)`. Under the present lines number 3 always yields `Called(3)`, whatever event it was registered for.

`Called` then checks two things: that the list is the one being published, and that the number is registered in that list. The list being published is kept in `publishing_`. Publications nest, so `Publish` exchanges it on entry and restores the outer value afterwards, as it already does with `calls_`. Without the restore, the rest of the outer publication would be compared with the inner list.

Take a list with entries 5 and 2, where callback 5 adds number 3 during the publication. Today 3 enters the same list, `changes_` differs from `begun`, and the order is not checked. If 3 now goes to list 1 while list 0 is published, the counts of list 0 are unchanged, so the calls must be exactly 5, 2. If 3 goes to list 0 itself, the result is as before: the order comparison is skipped, and 5 and 2 must each still be called as often as they are registered.

Teardown needs some thought, because it empties the whole registry and not one list. `TearDownAll` has to clear every vector and count each entry as a change in its own list. Could a teardown interrupt a publication without leaving a trace in the counts of that list? It could only if the list were empty at that moment. A callback of that list is running, however, so either its entry is still there and is counted by the teardown, or its earlier removal was counted already. The strict comparison is therefore safe.

For layer 2 I choose three ids: EVENT, `EVENT - 1` and 0. With 74 events these are 73, 72 and 0, so they cover both ends of the table and a direct neighbour, which is where an indexing mistake is most likely to surface. The interface test gets IF_SUB_EVT_ROUTE_STATE and IF_SUB_EVT_PHY_STATE, which are the neighbouring sub-ids 3 and 2.

The interface lists have to be published by the library's own change functions, and each publication must reach just one of them. A physical state going from 0 to 1 publishes IF_SUB_EVT_PHY_UP as well as IF_SUB_EVT_PHY_STATE. Going from 1 to 0 publishes the state sub-event and then the notification IF_NOTIFY_DOWN, so I use that direction. The notification list should exist for this, hence a call to `IF_NotifyFuncRegTbl_Init` first. It stays empty, and an empty built list probably owns no blocks, since the notification model test already expects zero blocks after a teardown that leaves the list built.

Notifications have a single list by design, so that test declares one list. `Below(1)` is always 0, and its checks keep their meaning. The extra random draw in `Act` means that a given seed now produces another sequence of actions than before. That is acceptable, because the checks hold for any sequence and no expected value depends on a particular one.

I also want a definite comparison of every list at the end of each seed, since the last random actions may not publish a list that they changed. `Run` therefore publishes each list once before the final `TearDownAll` and once after it. The first round compares whatever the actions left behind. The second must call nothing, which shows directly that the teardown reached every list, in addition to the check that no library block remains. Because nothing is called in the second round, the model is still empty when the next seed starts.

These are tests themselves, so what matters is that no existing check becomes weaker. The result of each addition and removal is still compared with the model, an unregistered entry still must not be called, and the per-number counts are still compared. The order comparison becomes stricter, because it now applies whenever the published list is unchanged, even if other lists are not. I add the list index to the failure messages of `Publish`, since the seed alone would no longer say which event went wrong.

@@ -15,10 +15,10 @@
 
 // Checks the event library's registries: passed arguments, concurrent publishing, publications
 // that must end while callbacks re-register, and the shape and messages of the interface event
-// tree. ReentrantRegistry keeps a model of a registry as a list of callback numbers in call order.
-// Its static Add, Remove and TearDownAll change the model and the library together. Every
-// publication, nested ones included, is then compared with the model. EVENT is the last layer-2
-// event id below L2IF_EVT_COUNT.
+// tree. ReentrantRegistry keeps a model of a registry: for each of several lists, the callback
+// numbers in call order. Its static Add, Remove and TearDownAll change the model and the library
+// together. Every publication, nested ones included, is then compared with the model of its list.
+// EVENT is the last layer-2 event id below L2IF_EVT_COUNT.
 constexpr uint32_t EVENT = L2IF_EVT_COUNT - 1;
 
 using EventRegistry = support::EventTest;
@@ -139,29 +139,34 @@
 // a model.
 class ReentrantRegistry : public EventRegistry {
 protected:
-    static constexpr size_t CALLBACKS = 8;
-
-    // Functions of one registry, by the callback's number.
+    static constexpr size_t CALLBACKS = 8;  // for each list
+    static constexpr size_t LISTS = 3;      // the most that a registry uses
+
+    // Functions of one registry, by the list's index and the callback's number. A list holds the
+    // entries of one event or sub-event. tearDown empties all lists.
     struct ModelRegistry {
-        uint32_t (*add)(size_t number);
-        uint32_t (*remove)(size_t number);
+        uint32_t (*add)(size_t list, size_t number);
+        uint32_t (*remove)(size_t list, size_t number);
         void (*tearDown)();
-        uint32_t (*publish)();
+        uint32_t (*publish)(size_t list);
         bool byPriority;  // equal priorities: newest first; false: registration order
+        size_t lists;     // 1 to LISTS
     };
 
     using Counts = std::array<ptrdiff_t, CALLBACKS>;
 
-    // A callback with this number.
+    // The callback with this number in this list.
     template <typename Function>
-    static Function* Callback(size_t number)
-    {
-        // The same number always yields the same function pointer, so a removal finds what Add
-        // registered. Different numbers get different lambdas.
+    static Function* Callback(size_t list, size_t number)
+    {
+        // The same list and number always yield the same function pointer, so a removal finds what
+        // Add registered. Any other pair gets another lambda, so each call tells the list that
+        // its callback was registered in.
         return [=]<size_t... N>(std::index_sequence<N...>) {
-            Function* const all[] = {[](auto...) { return Called(N); }...};
-            return all[number];
-        }(std::make_index_sequence<CALLBACKS>());
+            Function* const all[] = {
+                [](auto...) { return Called(N / CALLBACKS, N % CALLBACKS); }...};
+            return all[list * CALLBACKS + number];
+        }(std::make_index_sequence<LISTS * CALLBACKS>());
     }
 
     // A random number in this range, both ends included.
@@ -169,39 +174,43 @@
 
     static size_t Below(size_t limit) { return random_() % limit; }
 
-    static void Add(size_t number)
+    static void Add(size_t list, size_t number)
     {
         // With byPriority, the number goes before the first entry whose priority is not higher.
         // For example, with entries 5, 2, adding 3 stops at 2 (0x5555 <= 0x5555) and gives 5, 3,
         // 2. Without byPriority the predicate is false, find_if reaches the end, and the number is
         // appended. A number may be added more than once.
-        const auto place = std::ranges::find_if(entries_, [=](size_t entry) {
+        std::vector<size_t>& entries = entries_[list];
+        const auto place = std::ranges::find_if(entries, [=](size_t entry) {
             return registry_.byPriority && PriorityOf(entry) <= PriorityOf(number);
         });
-        entries_.insert(place, number);
-        changes_[number]++;
-        EXPECT_EQ(registry_.add(number), 0U);
-    }
-
-    static void Remove(size_t number)
+        entries.insert(place, number);
+        changes_[list][number]++;
+        EXPECT_EQ(registry_.add(list, number), 0U);
+    }
+
+    static void Remove(size_t list, size_t number)
     {
         // Only the first occurrence in call order is removed. The library must answer 1 when the
-        // model holds no such number.
-        const auto found = std::ranges::find(entries_, number);
-        const bool there = found != entries_.end();
+        // model of this list holds no such number.
+        std::vector<size_t>& entries = entries_[list];
+        const auto found = std::ranges::find(entries, number);
+        const bool there = found != entries.end();
         if (there) {
-            entries_.erase(found);
-            changes_[number]++;
-        }
-        EXPECT_EQ(registry_.remove(number), there ? 0U : 1U);
+            entries.erase(found);
+            changes_[list][number]++;
+        }
+        EXPECT_EQ(registry_.remove(list, number), there ? 0U : 1U);
     }
 
     static void TearDownAll()
     {
-        // Each entry counts as a change, so a number registered twice counts twice. After the
-        // library's teardown, no block may remain.
-        for (const size_t number : std::exchange(entries_, {})) {
-            changes_[number]++;
+        // Each entry counts as a change of its list, so a number registered twice counts twice.
+        // After the library's teardown, no block may remain.
+        for (size_t list = 0; list < LISTS; list++) {
+            for (const size_t number : std::exchange(entries_[list], {})) {
+                changes_[list][number]++;
+            }
         }
         registry_.tearDown();
         EXPECT_EQ(support::LibraryBlocks(), 0);
@@ -209,6 +218,8 @@
 
     static void Act()
     {
+        // A callback of one list may so change or publish another one.
+        const size_t list = Below(registry_.lists);
         const size_t number = Below(CALLBACKS);
         const size_t kind = Below(100);
         // Out of 100: 0 tears down, 1 to 9 publish unless four publications are nested, 10 to 34
@@ -216,37 +227,51 @@
         if (kind == 0) {
             TearDownAll();
         } else if (kind < 10 && depth_ < 4) {
-            Publish();
+            Publish(list);
         } else if (kind < 35) {
-            Add(number);
+            Add(list, number);
         } else if (kind < 75) {
-            Remove(number);
-        }
-    }
-
-    // An entry that stays registered is called once; without changes, all are called in order.
-    static void Publish()
-    {
-        const Counts begun = changes_;
+            Remove(list, number);
+        }
+    }
+
+    // An entry that stays registered is called once; without changes of this list, all its entries
+    // are called in order, whatever happens to the other lists.
+    static void Publish(size_t list)
+    {
+        const Counts begun = changes_[list];
+        const size_t outerList = std::exchange(publishing_, list);
         const auto outer = std::exchange(calls_, {});
         depth_++;
-        EXPECT_EQ(registry_.publish(), 0U);
+        EXPECT_EQ(registry_.publish(list), 0U);
         depth_--;
         const auto calls = std::exchange(calls_, outer);
-        // If nothing changed at all, the calls must equal the model, order included. Otherwise
-        // each number whose count stayed the same must be called as often as it appears in the
-        // model.
-        EXPECT_TRUE(changes_ != begun || calls == entries_);
+        publishing_ = outerList;
+        // If nothing changed in this list, the calls must equal its model, order included.
+        // Otherwise each number whose count stayed the same must be called as often as it appears
+        // in the model.
+        const Counts& ended = changes_[list];
+        const std::vector<size_t>& entries = entries_[list];
+        EXPECT_TRUE(ended != begun || calls == entries) << "list " << list;
         for (size_t i = 0; i < CALLBACKS; i++) {
-            EXPECT_TRUE(changes_[i] != begun[i] ||
-                        std::ranges::count(calls, i) == std::ranges::count(entries_, i));
-        }
-    }
-
-    // An entry that is not registered is never called.
-    static uint32_t Called(size_t number)
-    {
-        EXPECT_NE(std::ranges::count(entries_, number), 0) << number;
+            EXPECT_TRUE(ended[i] != begun[i] ||
+                        std::ranges::count(calls, i) == std::ranges::count(entries, i))
+                << "list " << list << ", number " << i;
+        }
+    }
+
+    static void PublishEach()
+    {
+        for (size_t list = 0; list < registry_.lists; list++) {
+            Publish(list);
+        }
+    }
+
+    // An entry that is not registered, or belongs to another list, is never called.
+    static uint32_t Called(size_t list, size_t number)
+    {
+        EXPECT_EQ(list, publishing_) << number;
+        EXPECT_NE(std::ranges::count(entries_[list], number), 0) << number;
         calls_.push_back(number);
         // One time in three, the callback performs two actions itself, changing registrations
         // during the publication.
@@ -268,64 +293,92 @@
             for (int i = 0; i < 500 && !HasFailure(); i++) {
                 Act();
             }
+            // Compares what the actions left in each list, then checks that the teardown reached
+            // each list: the second round must call nothing.
+            PublishEach();
             TearDownAll();
+            PublishEach();
         }
     }
 
     static inline std::mt19937 random_;
     static inline ModelRegistry registry_;
-    static inline std::vector<size_t> entries_;  // in the order of calls
-    static inline Counts changes_;               // per entry, by number
-    static inline std::vector<size_t> calls_;    // of the current publication
+    static inline std::array<std::vector<size_t>, LISTS> entries_;  // by list, in call order
+    static inline std::array<Counts, LISTS> changes_;               // by list, then by number
+    static inline std::vector<size_t> calls_;                       // of the current publication
+    static inline size_t publishing_ = 0;                           // list now published
     static inline int depth_ = 0;
 };
 
 TEST_F(ReentrantRegistry, Layer2EventsFollowTheModel)
 {
     using Function = L2IF_SH_EVT_CB_FUNC;
+    // Both ends of the table, and a neighbour.
+    static constexpr uint32_t EVENTS[] = {EVENT, EVENT - 1, 0};
     L2IF_SH_EvtCbRegTbl_Init();
-    Run({[](size_t n) {
-             return L2IF_SH_EvtCbFuncReg("m", EVENT, PriorityOf(n), Callback<Function>(n));
-         },
-         [](size_t n) {
-             return L2IF_SH_EvtCbFuncUnReg("m", EVENT, PriorityOf(n), Callback<Function>(n));
+    Run({[](size_t list, size_t n) {
+             return L2IF_SH_EvtCbFuncReg("m", EVENTS[list], PriorityOf(n),
+                                         Callback<Function>(list, n));
+         },
+         [](size_t list, size_t n) {
+             return L2IF_SH_EvtCbFuncUnReg("m", EVENTS[list], PriorityOf(n),
+                                           Callback<Function>(list, n));
          },
          L2IF_SH_EvtCbRegTbl_Deinit,
-         [] { return L2IF_SH_EvtPublishEvent(EVENT, nullptr, 0, nullptr); }, true});
-}
-
-// Published by the library itself: the route state of an interface goes up.
+         [](size_t list) { return L2IF_SH_EvtPublishEvent(EVENTS[list], nullptr, 0, nullptr); },
+         true, std::size(EVENTS)});
+}
+
+// Published by the library itself: the route state of an interface goes up, or its physical state
+// goes down.
 TEST_F(ReentrantRegistry, InterfaceEventsFollowTheModel)
 {
     using Function = IF_EVT_CB_FUNC;
     constexpr uint32_t STATE = IF_EVT_STATE;
-    constexpr uint32_t ROUTE = IF_SUB_EVT_ROUTE_STATE;
-    Run({[](size_t n) {
+    static constexpr uint32_t SUB_EVENTS[] = {IF_SUB_EVT_ROUTE_STATE, IF_SUB_EVT_PHY_STATE};
+    // A change of the physical state is also published as a notification, here to an empty list.
+    IF_NotifyFuncRegTbl_Init();
+    Run({[](size_t list, size_t n) {
              // Multiplying by 0x10001 copies the 16-bit value into both halves, e.g. 0x5555
              // becomes 0x55555555. This keeps the order of the model's priorities.
-             return IF_INTF_RegEvtCb(STATE, ROUTE, Callback<Function>(n), 0,
+             return IF_INTF_RegEvtCb(STATE, SUB_EVENTS[list], Callback<Function>(list, n), 0,
                                      PriorityOf(n) * 0x10001U);
          },
-         [](size_t n) { return IF_INTF_UnRegEvtCb(STATE, ROUTE, Callback<Function>(n), 0); },
+         [](size_t list, size_t n) {
+             return IF_INTF_UnRegEvtCb(STATE, SUB_EVENTS[list], Callback<Function>(list, n), 0);
+         },
          IF_EvtDeInit,
-         [] {
-             const QRB_IF_ROUTE_S down = {};
-             QRB_IF_ROUTE_S up = down;
-             up.route_state = 1;
-             QRB_EVENT_IfRouteUpdate(&down, &up);
+         [](size_t list) {
+             if (list == 0) {
+                 const QRB_IF_ROUTE_S down = {};
+                 QRB_IF_ROUTE_S up = down;
+                 up.route_state = 1;
+                 QRB_EVENT_IfRouteUpdate(&down, &up);
+             } else {
+                 // Not up: that would publish IF_SUB_EVT_PHY_UP as well.
+                 const QRB_IF_PHY_S down = {};
+                 QRB_IF_PHY_S up = down;
+                 up.phy_state = 1;
+                 QRB_IF_PHY_NOTICE_S notice = {};
+                 QRB_EVENT_IfPhyUpdate(&up, &down, &notice);
+             }
              return 0U;
          },
-         true});
+         true, std::size(SUB_EVENTS)});
 }
 
 TEST_F(ReentrantRegistry, NotificationsFollowTheModel)
 {
     IF_NotifyFuncRegTbl_Init();
     // Notifications are called in registration order, so the model appends and byPriority is
-    // false.
-    Run({[](size_t n) { return IF_RegNotifyFunc(1, Callback<IF_NOTIFY_FUNC>(n)); },
-         [](size_t n) { return IF_UnRegNotifyFunc(1, Callback<IF_NOTIFY_FUNC>(n)); },
-         IF_NotifyFuncRegTbl_Deinit, [] { return IF_NotifyAll(1, 2, 0, 0); }, false});
+    // false. The registry is a single list.
+    Run({[](size_t list, size_t n) {
+             return IF_RegNotifyFunc(1, Callback<IF_NOTIFY_FUNC>(list, n));
+         },
+         [](size_t list, size_t n) {
+             return IF_UnRegNotifyFunc(1, Callback<IF_NOTIFY_FUNC>(list, n));
+         },
+         IF_NotifyFuncRegTbl_Deinit, [](size_t) { return IF_NotifyAll(1, 2, 0, 0); }, false, 1});
 }
 
 }  // namespace
